When a row of the table tests for the tray rules fails, the message barely identifies it: one table prints a bare event number, the other runs the tray mode and the availability flag together without labels. Make a failing row name its inputs and show the window and popup marker state the rules left behind, so the cause can be read from the test log. What is checked stays the same.

Both table loops build a new TrayParts per row and check it with a single EXPECT_EQ, so every row fails at the same line number. The streamed suffix is therefore what identifies the row, and today it says little. The mouse event loop streams only event, so a failing right press ends in a bare 516. The availability loop streams c.trayMode and c.available back to back, and GoogleTest's message type writes a bool as a word. The row with U"ON" and no tray thus ends in "ONfalse", and the reader has to guess what each half means.

The second weakness is that neither message shows the state behind the result. In the availability loop, gtest reports only that form.hidden differs from c.hidden. That could mean that the minimise never reached the form, that the hide-icon mode was not on, or that the rule itself decided wrongly. These cases look the same in a log, although caption, showState, HideIconMode and MainWindowTag would separate them. In the mouse loop the list of calls is already printed by the comparison, but the open markers, which probably decide whether a press opens a menu, are not.

I put the description on TrayParts, because it owns form, state and tray, and both loops already have a fresh object of that type. SCOPED_TRACE in each loop would label the inputs, but its message is built before the event is handled, so it could not show the state afterwards. Streaming into the failing EXPECT_EQ is evaluated only on failure and at the right moment. The description leaves host.calls out, since the mouse comparison prints that list itself. Each loop keeps its own label for the inputs, because only the loop knows what its row means.

Texts need quotes. A marker that no press has touched is an empty Text, since OpenMarker returns a member that starts without a value, and an unquoted empty value looks like a formatting slip. With quotes, an untouched marker reads Popup marker="", which is distinct from "OFF". The texts go through text::ToUtf8, as the profile writes already do. The function is const and reads only public members and OpenMarker, so calling it cannot disturb a row. It also adds no data member, so tray is still initialised after the parts it refers to.

With the new lines, a failure for event 516 begins its suffix with "mouse event 516", followed by one line per value. A failure in the U"ON" row without a tray begins with "TrayMode ON, tray available: false", again followed by the state. The compared values and the expected results are the same as before, so a passing run prints nothing new. I see no need for a test of the description itself: it is only read by a person, and pinning its wording would make the tests brittle for no gain.

@@ -46,6 +46,23 @@
                    return true;
                  },
                  host};
+
+  // What a failed check of a table row adds to its message. Every row fails at the same line, so
+  // the line number tells neither which row it was nor what state the rules left. The texts are
+  // quoted, so that an empty one (a marker no press has touched) can be seen. The host calls are
+  // left out: a test that compares them has them printed by the comparison.
+  std::string Describe() const {
+    const auto quoted = [](const Text& t) { return "\"" + text::ToUtf8(t) + "\""; };
+    const bool minimised = form.showState == WindowShowState::Minimised;
+    return "  caption=" + quoted(form.caption) +
+           "\n  showState=" + (minimised ? "Minimised" : "Normal") +
+           "\n  hidden=" + (form.hidden ? "true" : "false") +
+           "\n  HideIconMode=" + quoted(state.HideIconMode) +
+           "\n  TrayMode=" + quoted(state.TrayMode) +
+           "\n  MainWindowTag=" + quoted(state.MainWindowTag) +
+           "\n  Popup marker=" + quoted(tray.OpenMarker(PopupMenu::Popup)) +
+           "\n  Popup2 marker=" + quoted(tray.OpenMarker(PopupMenu::Popup2));
+  }
 };
 
 struct TrayFixture : ::testing::Test, TrayParts {};
@@ -61,7 +78,8 @@
     // rows independent.
     TrayParts fresh;
     fresh.tray.TrayEvent(event);
-    EXPECT_EQ(fresh.host.calls, expected) << event;
+    EXPECT_EQ(fresh.host.calls, expected) << "mouse event " << event << "; state after it:\n"
+                                          << fresh.Describe();
   }
 }
 
@@ -192,7 +210,10 @@
     // account.
     fresh.tray.SetTrayAvailable(c.available);
     fresh.tray.WindowStateChanged(true);
-    EXPECT_EQ(fresh.form.hidden, c.hidden) << text::ToUtf8(c.trayMode) << c.available;
+    EXPECT_EQ(fresh.form.hidden, c.hidden)
+        << "TrayMode " << text::ToUtf8(c.trayMode) << ", tray available: " << c.available
+        << "; state after the minimise:\n"
+        << fresh.Describe();
   }
 }
 
